A counter reading that fails just before or just after a run is taken as a real count of zero. If the system's CPU or disk counters cannot be read at the start, other programs are blamed for everything since boot. If this run's own CPU time or disk traffic, or the X server's CPU time, was counted at the start but cannot be read at the end, the run's own work is blamed on others. In these cases the share of other programs should be reported as 0, as should steal time when the starting CPU counters are missing, because false interference makes a good result look unreliable.

The interference figures are differences between two sets of counters, one taken just before the run and one just after it. Rise handles the difference for a single counter and returns 0 when the later value is not larger. That protects the unsigned subtraction from wrapping, but it also hides the reason why a counter went down. The counter structs hold plain integers that default to 0, and the readers return them without any sign of success, so a failed read most probably arrives here as zeros. Nothing at present separates such a zero from a measured one.

The worst case is a start that was not read. Suppose before.allTicks and before.busyTicks are 0, while the end reads 8,000,000 total ticks and 1,200,000 busy ticks on 8 CPUs, and the run itself used 1,000 ticks. The elapsed time comes out as 1,000,000 ticks, which is the time since boot, and OtherCpus returns 1,199,000 / 1,000,000, or about 1.2 CPUs. That figure says nothing about the run. The disk behaves the same way: with zero totals at the start, and 500 GB read and 300 GB written at the end, a run that moved 4 GB itself has 796 GB attributed to other programs.

The second case is an own counter that is lost at the end. With 500 ticks elapsed, 1,500 busy ticks and ownTicks going from 200 to 0, Rise gives 0 for the run's own work, so OtherCpus returns 3.0. If the run had really used 1,000 ticks, the answer would have been 1.0. The same happens with serverTicks in the 2D test if the X server's process can no longer be read, and with the two own byte counters in OtherDiskBytes.

These two cases need different tests. A lower value at the end is clear evidence, because ticks and byte counts only accumulate, so for the own counters I can compare the two sides directly. A zero at the start is ambiguous for an own counter: a process that has just begun may truly have no ticks and no traffic yet. I therefore leave a zero own count at the start alone. For the system's counters a zero start is not plausible: a running machine has counted ticks, and a disk whose file system is mounted has been read at least once.

For the processor I require both allTicks and cpuCount to be 0 before I call the start unread, so a stat file with CPU lines but zero ticks still counts as a reading. For the disk I require both readBytes and writtenBytes to be 0, because a disk that has only been read so far is perfectly normal.

I handle the unread start in End and not in the functions that compute the figures. End is where two real readings meet, whereas OtherCpus and OtherDiskBytes also accept a RunConditions that somebody filled in by hand, where starting from zero is a convenient and legitimate choice. When the start is unread, End copies the system's end values into it, so every difference between them is 0. The rise in total ticks is then 0, elapsed <= 0 is true, and OtherCpus gives 0 instead of 1.2. For the disk the total is 0 as well, so OtherDiskBytes gives 0 instead of 796 GB. The own counters are not copied, so the run's own traffic can still be reported.

The lost own counters I check in the computing functions, right where the own share is subtracted. Overwriting busyTicks in End would also force a 0, but it would destroy a valid measurement to do so. With the check in place, the example with ownTicks going from 200 to 0 gives 0 instead of 3.0, and a normal run with 1,500 busy and 1,000 own ticks still gives 1.0.

Returning 0 does mean that real interference can go unnoticed in a run whose counters were lost. I accept that, because the functions return plain numbers that go straight into the notes and the JSON output, and a separate "unknown" value would have to be declared and handled outside this code. The file already answers 0 when own traffic exceeds the disk's total, so this is a familiar result for its callers.

Tests can drive this through a ConditionsReader on a fixture root: call Begin without the stat file, add the file, call End, and expect 0 from OtherCpus and StealCpus, the latter also confirming that zero elapsed time is never used as a divisor. A disk variant should start with an unreadable disk stat and expect 0 other bytes, with the own byte counters left as they were read. Hand-built conditions can cover ownTicks, serverTicks, ownReadBytes and ownWrittenBytes falling one at a time. One more case should keep an own count of 0 at the start valid, so that a young process still has its work subtracted.

@@ -20,12 +20,49 @@
     return after > before ? after - before : 0;
 }
 
+// Ticks and byte counts only grow, and a reading that fails leaves them at 0. A lower value at the
+// end therefore means that the second reading is missing.
+bool LostAtEnd(std::uint64_t before, std::uint64_t after) {
+    return after < before;
+}
+
+// Without the run's own CPU time, its work cannot be told from that of other programs.
+bool OwnTicksLost(const RunConditions& c) {
+    return LostAtEnd(c.before.ownTicks, c.after.ownTicks) ||
+           LostAtEnd(c.before.serverTicks, c.after.serverTicks);
+}
+
+// The same for the run's own disk traffic.
+bool OwnBytesLost(const RunConditions& c) {
+    return LostAtEnd(c.diskBefore.ownReadBytes, c.diskAfter.ownReadBytes) ||
+           LostAtEnd(c.diskBefore.ownWrittenBytes, c.diskAfter.ownWrittenBytes);
+}
+
 // The time that passed, in ticks of one CPU.
 double ElapsedCpuTicks(const RunConditions& c) {
     // The total covers all CPUs together, so 4000 ticks on 8 CPUs are 500 ticks of elapsed time. A
     // CPU count of 0 is taken as 1 to keep the division valid.
     const unsigned cpus = c.after.cpuCount != 0 ? c.after.cpuCount : 1;
     return static_cast<double>(Rise(c.before.allTicks, c.after.allTicks)) / cpus;
+}
+
+// A running system has always counted some ticks, so a start without any was not read. It takes the
+// end's values: the differences are then 0, not everything since boot. The own ticks stay, since a
+// new process may really have none.
+void ReplaceUnreadStart(platform::ProcessorCounters& before,
+                        const platform::ProcessorCounters& after) {
+    if (before.allTicks != 0 || before.cpuCount != 0) return;
+    before.busyTicks = after.busyTicks;
+    before.stealTicks = after.stealTicks;
+    before.allTicks = after.allTicks;
+    before.cpuCount = after.cpuCount;
+}
+
+// The same for the disk: one with a mounted file system has been read at least once.
+void ReplaceUnreadStart(platform::DiskCounters& before, const platform::DiskCounters& after) {
+    if (before.readBytes != 0 || before.writtenBytes != 0) return;
+    before.readBytes = after.readBytes;
+    before.writtenBytes = after.writtenBytes;
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
     // Asks for the same server process as Begin, since the two tick counts are subtracted later.
     conditions.after = platform::ReadProcessorCounters(
         root_, conditions.display ? conditions.display->serverPid : 0);
-    if (conditions.disk)
+    ReplaceUnreadStart(conditions.before, conditions.after);
+    if (conditions.disk) {
         conditions.diskAfter = platform::ReadDiskCounters(*conditions.disk, diskFolder, root_);
+        ReplaceUnreadStart(conditions.diskBefore, conditions.diskAfter);
+    }
     conditions.readMilliseconds += MillisecondsSince(start);
 }
 
@@ -69,6 +109,8 @@
     const std::uint64_t busy = Rise(c.before.busyTicks, c.after.busyTicks);
     const std::uint64_t own =
         Rise(c.before.ownTicks, c.after.ownTicks) + Rise(c.before.serverTicks, c.after.serverTicks);
+    // An unknown own share would be blamed on other programs, so the answer is 0.
+    if (OwnTicksLost(c)) return 0;
     // With 500 ticks elapsed, 1500 busy and 1000 own, others used 1.0 CPU.
     return busy > own ? static_cast<double>(busy - own) / elapsed : 0;
 }
@@ -85,6 +127,8 @@
                                Rise(c.diskBefore.writtenBytes, c.diskAfter.writtenBytes);
     const std::uint64_t own = Rise(c.diskBefore.ownReadBytes, c.diskAfter.ownReadBytes) +
                               Rise(c.diskBefore.ownWrittenBytes, c.diskAfter.ownWrittenBytes);
+    // As in OtherCpus, an unknown own share is not blamed on other programs.
+    if (OwnBytesLost(c)) return 0;
     // Own traffic that exceeds the disk's total counts as none from others.
     return disk > own ? disk - own : 0;
 }
